When the deck is started with files to open and cannot go on, because another copy holds the root and takes nothing or because the root fails, the box gives the reason but says nothing of the files. Whoever opened several documents cannot tell that none was opened. Both boxes should also name the files that were not opened and say to open them again later. The box must stay readable: a long list is named in part with the rest counted, an overlong path keeps its end, and control characters show as question marks. Without files, both texts stay as they are.

A start can be given files, and `platform_.filesToOpen` holds their full paths. If another copy has the root, `Start` calls `HandOver`, and when that succeeds it ends the process with status 0. When it fails, `Start` claims the root again. From there a start that does not succeed ends in one of two boxes: `RefuseSecondCopy` shows its fixed text, and `EndWith` shows the `failure` text it was passed. Neither function reads `filesToOpen`.

That is the gap. Someone who selects a dozen documents and opens them gets a box about a running program or an unreachable root, and then the process ends with status 1. Nothing tells them that the documents were left alone. In the refusal case this is actively misleading, because the text says the deck is already running, and a reasonable person may conclude that the running copy has the files.

Before I let a box claim that files were not opened, I need to be sure it is true. The contract of `HandOver` settles this: true means the running deck has all the files, and false means it has none of them and never will. There is no partial outcome. Since `Start` returns at once on true, any later box in the same start is shown with none of the files taken. I want a comment saying so beside the second claim, because the new text depends on it.

The root failure needs the same treatment. `EndWith` can be reached with files when the first claim succeeds and the root then fails, or when the second claim finds the root out of reach. The files are unopened in either case, so one shared sentence fits both boxes. I put it in a free function, `NotOpenedText`, in an unnamed namespace. It needs only the list of paths, so it has no reason to be a member of `Deck`, and the class declaration stays as it is.

I considered a second message box for the files. That would add another click before the process ends and would separate the consequence from its cause, so I prefer to append to the existing text. The established wording of the refusal is kept deliberately, as the comment in that function says, and appending respects this: every existing sentence stays in place and the addition comes after a blank line. When the list is empty, `NotOpenedText` returns an empty string, so both boxes show exactly the text they show today.

The number of files needs a limit. Someone can open hundreds at once, and a box with hundreds of lines would probably run off the screen and take its button with it. I name the first ten and count the rest. With twelve paths, the present refusal ends at its advice to restart and mentions no file. The new one goes on with "These files were not opened:", ten paths on a line each, then "and 2 more", and after a blank line "Open them again once the deck runs as it should."

With a single file such as `/data/in/report.ds2` and a root that fails, the box now shows only the `failure` text. Afterwards it shows the same text, a blank line, "This file was not opened:", the path on its own line, another blank line and "Open it again once the deck runs as it should." I handle the singular separately because one double-clicked document is probably the most common case, and "These files" above a single path reads like a mistake. I show the path and not just the name, since two folders may hold files of the same name.

Paths are raw bytes, which raises two smaller questions. A file name may contain a line break, and that would make one file look like two in the list, so `AsBoxLine` replaces bytes below 0x20 and the byte 0x7F with a question mark. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names pass through this step unchanged. Bytes that are not valid UTF-8 are left alone; the box probably copes with them as it must for an install root with such bytes, but that still has to be checked.

The other question is length. I cut a path of more than 120 bytes at its front, because the end holds the file's own name. A path of 150 bytes in plain ASCII becomes "..." followed by its last 120 bytes, while one of exactly 120 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves forward past the continuation bytes. It moves at most three bytes, which is enough for any valid character and keeps a malformed path from being swallowed whole. Since 120 bytes remain at the cut, the index cannot leave the string.

The exit status stays 1 after both boxes, and titles and icons stay too. The opening comment of the source describes how a failed start ends, so it should now mention that the box names the files.

Tests should pin down that both boxes keep their exact text when no files are given. With files, they should check a refused handover and a failing root, each ending in the list and status 1, and a successful handover that still shows no box. For the list itself, the boundaries matter most: one file, ten files without a count, eleven with "and 1 more", a path of 120 bytes against one of 121, a cut inside a multi-byte character, and a name with a line break.

@@ -1,19 +1,63 @@
 /*
  * Starts and ends the program as a whole. Start claims the install root; another copy holding it
  * either takes the given files or causes a refusal, and a root that fails to provision, open or
- * answer ends the process with status 1. On success, rooms, load and exit are built in that order,
- * the latter two referring to the rooms, and the splash then leads on to the main window. Session
- * ends before the rooms exist just end the process.
+ * answer ends the process with status 1. The box that tells of either also names the given files,
+ * since nobody has opened them. On success, rooms, load and exit are built in that order, the
+ * latter two referring to the rooms, and the splash then leads on to the main window. Session ends
+ * before the rooms exist just end the process.
  */
 #include "shell/deck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/missing_files.h"
 #include "store/missing_libraries.h"
 #include "store/provisioning.h"
 
 namespace tavlo::shell {
+
+namespace {
+
+// As many files are named in a box; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+// Bytes of a path that a box shows. Of a longer one only the end is shown.
+constexpr std::size_t kLongestPath = 120;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A path as one line of a box. A file name may hold line breaks and other control characters.
+std::string AsBoxLine(std::string path) {
+  for (char& byte : path) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  }
+  if (path.size() <= kLongestPath) return path;
+  // The end is kept, for it holds the file's own name. The cut moves out of a UTF-8 character,
+  // which has three continuation bytes at most; other bytes are cut where it falls.
+  std::size_t cut = path.size() - kLongestPath;
+  for (int moved = 0; moved < 3 && ContinuesCharacter(path[cut]); ++moved) ++cut;
+  return "..." + path.substr(cut);
+}
+
+// What a box that ends the start adds about the files that the start was given. Empty when there
+// are none, so that the box then reads as ever.
+std::string NotOpenedText(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const bool single = files.size() == 1;
+  std::string text =
+      single ? "\n\nThis file was not opened:" : "\n\nThese files were not opened:";
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + AsBoxLine(files[i]);
+  if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+  text += single ? "\n\nOpen it again once the deck runs as it should."
+                 : "\n\nOpen them again once the deck runs as it should.";
+  return text;
+}
+
+}  // namespace
 
 // The splash's callback dereferences load_, which Start emplaces before showing the splash.
 Deck::Deck(Platform platform)
@@ -26,6 +70,8 @@
   RootClaim claim = platform_.claimRoot();
   if (claim == RootClaim::OfAnotherCopy && !platform_.filesToOpen.empty()) {
     if (platform_.fileHandover.HandOver(platform_.filesToOpen)) return platform_.endProcess(0);
+    // The other copy has none of the files and never will, so a box that follows may name them all
+    // as not opened.
     // One that was just ending may have ended meanwhile.
     claim = platform_.claimRoot();
   }
@@ -93,13 +139,16 @@
                "If it is not in the task bar, press CTRL-ALT-DEL, click Task Manager, click "
                "Applications, and if the Lyrane_Tavlo_Deck_Project status is\n"
                "'Not Responding', then select it and click End Task.  Then exit the Task Manager "
-               "and restart the Tavlo Deck.",
+               "and restart the Tavlo Deck." +
+               NotOpenedText(platform_.filesToOpen),
        .icon = base::Icon::Information});
   platform_.endProcess(1);
 }
 
 void Deck::EndWith(const std::string& failure) {
-  platform_.loop.Show({.title = "Tavlo Deck", .text = failure, .icon = base::Icon::Critical});
+  platform_.loop.Show({.title = "Tavlo Deck",
+                       .text = failure + NotOpenedText(platform_.filesToOpen),
+                       .icon = base::Icon::Critical});
   platform_.endProcess(1);
 }
 
